The list box can plan repaints for rows that do not exist. In a view one row high, a one-line move asks for a row above or below the list area and for a scroll of a reversed band. When a list becomes empty or gets its first lines, and when an empty list's selection row is planned, row -1 can be requested. Plans should stay inside the view, so nothing outside the list area is touched.

After bringing the selection into range and into view, ListFollowSelection plans every row and then narrows that plan when the selection moved by exactly one line. The narrowing assumes that the view has at least two rows and that both the old and the new selection are real lines. ListPlanSelectionRow makes a similar assumption: it stores selection minus firstLine as the dirty row without checking that the result is a row of the view. The header says that selection is -1 exactly when the list has no lines, so both functions can end up with a row number below 0.

Take a view with v equal to 1, where firstLine and the selection both go from 4 to 5. The present code plans rows v - 2 to v - 1, which is -1 to 0, and an upward scroll of the band 0 to -1. The opposite move plans rows 0 to 1 and a band from 1 to 0, so it names a row below the view. With the new code both moves plan row 0 alone and no scroll. That is all a one-row view needs, because its only row is repainted anyway. Views of two or more rows keep their present plans for these moves.

The empty list is the other case. Suppose firstLine stays 0 and the selection goes from -1 to 0 because lines have appeared. The last branch takes this for a one-line step, computes upper as -1 and plans rows -1 to 0, so the rows below the top one are left out although they may have lines to show. Going from selection 0 to -1 gives the same two rows. I return before the narrowing when either selection is negative, so the plan for every row stands. The label and frame then also stay as already planned, whereas the two-row plan leaves them out. That may cost some extra drawing on such a change, but it is not a move along the list, so the cheap path is not meant for it.

For ListPlanSelectionRow I compute the row first and check it against 0 and visibleLines. If it is outside, I store 0 and -1, because the header defines dirtyLast below dirtyFirst as no rows. An empty list with firstLine 0 therefore plans nothing instead of row -1. I considered clamping inside ListPlanRows instead, but the list handler also passes its own rows and scroll bands to that function, and clamping there could alter plans that are right today. It would also turn -1 to 0 into row 0 alone when lines appear, which still misses the other rows.

Tests should pin down both directions in a one-row view, checking dirtyFirst, dirtyLast and scrollDir. They should also cover the change from empty to filled and back, and ListPlanSelectionRow on an empty list. A step in a taller view, with its scroll, is worth checking alongside them. The comment at the top of the file promises two rows for every one-line move, so it needs to mention the one-row view.

@@ -1,7 +1,7 @@
 // Repaint planning of the list box: the plan fields of the list's record, written only
 // here, and the view that follows the selection, where a move of exactly one line is
 // planned as two rows (and one scroll when the view moved), so walking through a long list
-// stays cheap on a slow screen.
+// stays cheap on a slow screen. A view of one row repaints that row and never scrolls.
 #include "dialog/listplan.h"
 
 namespace vor
@@ -42,7 +42,15 @@
 
 void ListPlanSelectionRow(ListViewState* state)
 {
-    state->dirtyFirst = state->dirtyLast = (int16_t)(state->selection - state->firstLine);
+    int16_t row = (int16_t)(state->selection - state->firstLine);
+    if (row < 0 || row >= state->visibleLines) {
+        // No selected line in the view (an empty list's selection is -1): no row at all,
+        // rather than one outside the list area.
+        state->dirtyFirst = 0;
+        state->dirtyLast = -1;
+        return;
+    }
+    state->dirtyFirst = state->dirtyLast = row;
 }
 
 void ListFollowSelection(ListViewState* state, int16_t oldFirst, int16_t oldSelection, bool plan)
@@ -68,12 +76,22 @@
 
     int16_t first = state->firstLine;
     int16_t sel = state->selection;
-    if (first == oldFirst + 1 && sel == oldSelection + 1) {
+    // The list became empty or got its first lines: -1 is no line to move from or to, and
+    // any row may have changed, so the plan for every row stands.
+    if (sel < 0 || oldSelection < 0)
+        return;
+
+    bool viewDown = first == oldFirst + 1 && sel == oldSelection + 1;
+    bool viewUp = first == oldFirst - 1 && sel == oldSelection - 1;
+    if ((viewDown || viewUp) && v < 2) {
+        // No second row to draw and no band to move: what rows there are, without a scroll.
+        ListPlanRows(state, 0, (int16_t)(v - 1));
+    } else if (viewDown) {
         // The view went down a line: move the band up and draw the old selection's row
         // (now second to last) and the row that came into view.
         ListPlanRows(state, (int16_t)(v - 2), (int16_t)(v - 1), -1, GFX_SCROLL_UP, 0,
                      (int16_t)(v - 2));
-    } else if (first == oldFirst - 1 && sel == oldSelection - 1) {
+    } else if (viewUp) {
         ListPlanRows(state, 0, 1, -1, GFX_SCROLL_DOWN, 1, (int16_t)(v - 1));
     } else if (first == oldFirst && (sel == oldSelection - 1 || sel == oldSelection + 1)) {
         // The view stayed: the rows of the old and the new selection, the upper one first.
